When Ctrl-C is pressed in the terminal while one of the window's modal dialogs is open, the window rightly waits for the answer, but nothing tells the user so. The dialog may sit behind that terminal, or be hidden with a minimized main window, and the key press looks ignored. Please bring the dialog that has to be answered to the front and have it ask for attention, restoring the main window if it is minimized. This should happen once when a dialog becomes the one to answer, not repeatedly while it stays open. The window must still wait for the answer before closing.

OnInterruptTimer notices Ctrl-C by polling platform::interruptCount(). When the count is not 0 and the active event loop is not the main one, it returns without doing anything else. That wait is deliberate: a dialog is the main window's child, so it has to be answered before the main window can go. The timer is not stopped on this path, so a later tick closes the window once the dialog is gone. The waiting itself is correct, but it is silent.

The silence matters because of where Ctrl-C comes from. The user types it in a terminal, which has the focus at that moment and may well cover the dialog. A natural reaction is to press Ctrl-C again, and as far as I know the program, a second one ends the process at once with exit code 130. The user then loses the orderly close without ever learning that one answer would have been enough.

I keep the early return and call a new bringDialogForward() before it. Closing the dialog on the user's behalf would also react to the key press, but it would mean choosing an answer to a question the core may depend on, and it would undo the rule stated in the existing comment. Printing a hint on the terminal is another option. However, standard error can be redirected while the core silences library output, and the text would need a translation, so acting on the dialog itself is simpler and more direct.

The timer handler does not know which dialog is open, so innermostModalDialog() walks wxTopLevelWindows and keeps the last wxDialog whose IsModal() is true. With a dialog opened from another dialog, the later one is normally the one created last, and it is the one that accepts input. If a nested loop runs without such a dialog, the function returns null and the handler just waits, as it does today. Whether every native message box reports itself as modal depends on the wxWidgets port and still has to be checked.

The timer keeps ticking while the dialog is open, so raising the dialog on each tick would steal the focus again and again. I remember the raised dialog in raisedDialog_ and skip it while it stays the innermost one. A bool would be too coarse, because a second dialog that follows the first would never be raised. A raw pointer could match a new dialog created at the address of a destroyed one. wxWeakRef avoids both problems, since it becomes null when the dialog is destroyed.

Order matters inside bringDialogForward(). RequestUserAttention() can process pending events on some ports, and the timer may then fire again, so raisedDialog_ is set before any of the window calls. A minimized main window can hide its dialog with it, so I restore that window first if IsIconized() says so, and then call Raise(). RequestUserAttention() comes last, because a desktop may refuse to let a program raise its own window, and the request still gives the user something to notice.

Take one Ctrl-C while a modal dialog D is open. The interrupt count is 1 and the loop is not the main one, so the present handler returns on every tick and D stays where it is. With the new lines, the first tick raises D and requests attention, and the next tick finds that raisedDialog_.get() equals D and does nothing more. Once D is answered and the main loop is active again, the handler reaches interruptTimer_.Stop() and setInterrupted() as before. With no dialog open, IsMain() is true for the active loop and the new method is never called.

A test should open a modal dialog, raise the interrupt count to 1, and check that the dialog is still open after several ticks and that interrupted() is still false. After the answer, the window should end with interrupted() true, and toolkitAssertionCount() should stay 0. A second dialog opened after the first is worth a case of its own, since it has to be raised too. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "ui/wx/WindowUserInterface.h"
 
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 
@@ -25,8 +27,20 @@
       function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
+// The dialog the user has to answer first: of those shown modally, the one
+// created last. Null when there is none.
+wxDialog* innermostModalDialog() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) innermost = dialog;
+  }
+  return innermost;
+}
+
 // Registers itself with the interface the core holds for as long as the
-// toolkit runs, and closes the window on Ctrl-C as the close box would.
+// toolkit runs, and closes the window on Ctrl-C as the close box would. A
+// dialog that holds this close back is brought to the front.
 class AttachedApp : public wxUICore {
  public:
   AttachedApp(EventHandler& core, WindowUserInterface& owner, bool& started)
@@ -54,7 +68,10 @@
     if (platform::interruptCount() == 0) return;
     // A dialog is the main window's child: it is answered first.
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop != nullptr && !loop->IsMain()) return;
+    if (loop != nullptr && !loop->IsMain()) {
+      bringDialogForward();
+      return;
+    }
     interruptTimer_.Stop();
     owner_.setInterrupted();
     // The window's end posts EVENT_QUIT; the core stops and the program
@@ -66,9 +83,26 @@
     }
   }
 
+  // Ctrl-C is typed in a terminal, which may well cover the dialog to answer.
+  // Done once when a dialog becomes that one: the timer goes on ticking and
+  // must not take the focus again and again.
+  void bringDialogForward() {
+    wxDialog* dialog = innermostModalDialog();
+    if (dialog == nullptr || dialog == raisedDialog_.get()) return;
+    // Noted first: the calls below may process events, this timer's included.
+    raisedDialog_ = dialog;
+    // A minimized main window may hide its dialogs with it.
+    wxGUIMain* window = getMainWindow();
+    if (window != nullptr && window->IsIconized()) window->Iconize(false);
+    dialog->Raise();
+    // A desktop may refuse to raise it: the user is then told its own way.
+    dialog->RequestUserAttention();
+  }
+
   WindowUserInterface& owner_;
   bool& started_;  // outlives this object, which the toolkit deletes
   wxTimer interruptTimer_;
+  wxWeakRef<wxDialog> raisedDialog_;  // null again once it is destroyed
 };
 
 }  // namespace
